The serial settings string covers too few lines. Mark and space parity silently become no parity, 5 and 6 data bits silently become 8, and flow control is always off, so a device that needs any of these gets garbage or loses bytes with no hint why.

Please accept parity "m" and "s", data bits "5" and "6", and an optional fifth part for flow control: "x" for XON/XOFF, "r" for RTS/CTS. Under flow control, closing should wait briefly for output still held back, and a backlog above 4 MiB should be reported as a lost line. Four-part strings with today's documented values must behave as before.

The settings string is split at the commas in applySettings, and each part is trimmed and lowercased. Parity knows "e" and "o", and anything else becomes NoParity. Data bits know "7", and anything else becomes Data8. Flow control is not read from the string at all, because setFlowControl always gets NoFlowControl.

The awkward part is that the fallback is silent. With "9600,m,7,1" the port opens with NoParity and Data7, although the device sends a mark parity bit with each character. With "50,n,5,1" the port opens with Data8. In both cases open succeeds, and the operator sees either garbage or nothing useful. QSerialPort has values for all of these formats, so only the mapping from the string is missing.

Flow control is a similar gap with a different symptom. A slow device that drops CTS or sends XOFF is ignored today, so bytes are sent to it while it cannot take them. A fifth part of the string is the natural place for this choice, because the other properties of the line already come from there. SerialTarget has no field for flow control, and adding one would change a type that other code builds. The letters "x" and "r" are short like the existing parity letters, and the same lambda lowercases them.

With the new mapping, "9600,m,7,1" gives MarkParity and Data7. "115200,n,8,1,r" gives HardwareControl, where today the "r" is never looked at and the port gets NoFlowControl. For "115200,n,8,1" the call part(4) yields an empty string, because QStringList::value returns a default for an index out of range. That gives NoFlowControl, as today.

I keep the fallback for values that are not known. It would be tempting to throw a LinkError for an unknown parity letter, but strings that open today would then stop opening, and that is a different decision from supporting more formats. Small mapping functions that each return the common value at the end make the rule easy to see. They also avoid stretching the present nested conditional to five outcomes.

The RTS line needs care in open. Today setRequestToSend is called unconditionally after the port opens. Under HardwareControl the driver moves RTS itself, and Qt refuses a manual change with an error. The clearError right after the call would hide that error, but the call would still be pointless and misleading. So I make the call only when the flow control is not HardwareControl, which means that rtsEnable has no effect with "r". With "x" or with no flow control, RTS is still set from rtsEnable.

Flow control also changes what close has to cope with. Today close calls flush once and then closes the port. On a line whose far end has paused it, the system may accept little or nothing at that moment, and whatever still sits in Qt's buffer is discarded. The contract of the pipe is that close ends things after what was sent has been handed to the system, so losing bytes there because of a short pause would be a poor result of the new option.

My answer is a bounded wait of 500 ms after the flush, and only when flow control is on. The loop calls waitForBytesWritten while bytesToWrite is above zero, and it stops when the QDeadlineTimer has expired or when a wait fails. An unbounded wait is not acceptable, because a far end that never resumes would freeze the caller, which is probably the thread of the user interface. I leave lines without flow control alone, so that closing them takes no longer than it does now.

The other consequence is memory. The comment in applySettings already says that Qt's output buffer has no bound. Without flow control the port normally keeps draining that buffer, but a far end that holds the line for good lets it grow for as long as the program sends. The poll in watchDsr is the right place to notice this, because losses must come from the event loop and not from within send. When more than 4 MiB waits under flow control, it stops the timer and reports Loss::Cause::Failed with a reason for the operator. Stopping the timer follows what the hang-up branch does, and it prevents the same loss from being reported again at each tick.

The limit is a compromise. At 115200 baud with ten bits per character a line carries 11520 bytes per second, so 4 MiB stands for about six minutes of output. A single larger transfer over a flow-controlled line would be reported as lost even though the far end is still reading. I accept that, because measuring a stall by time would need state kept between ticks, and the class has no member for it. I place the check before the hasModemLines_ return, so that it also works on a pseudo-terminal, where reading the pins fails.

XON/XOFF has its own limit: the bytes 0x11 and 0x13 belong to the line and cannot be used as data. That is inherent in the method, so I state it in the comment beside the mapping. The comment on SerialTarget's settings names four parts and the parities n, e and o. It remains correct for those strings, but it deserves a follow-up that mentions the new values. It still has to be checked whether any code validates the string before it reaches this class.

A test with a pseudo-terminal can open the pipe with "115200,n,8,1,x", have the other side send XOFF, queue more than 4 MiB, and expect exactly one loss with the cause Failed. The same backlog with "115200,n,8,1" should give no such loss. Another test should close a paused line and check that close returns soon after the 500 ms have passed. A pseudo-terminal probably does not reproduce parity or RTS faithfully, so mark parity, space parity and RTS/CTS need a look on a real adapter.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 namespace trunvex {
@@ -11,6 +12,36 @@
 
 constexpr int dsrWatchMs = 250;  // the system tells of no change of the modem lines, so they are looked at
 constexpr const char* deviceGone = "the device was pulled out, or its other end went away";
+constexpr int heldCloseMs = 500;  // how long close() waits for a far end that holds the line back
+// With more than this waiting under flow control, the far end is taken to have stopped reading for good.
+constexpr qint64 mostHeldBytes = 4 * 1024 * 1024;
+constexpr const char* heldBack = "the far end holds the line back, and too much waits to be sent";
+
+// The parts of the settings, such as "9600,e,7,1,x", come here trimmed and in lower case. A part that is left out or
+// not known gives the common value: no parity, 8 data bits, no flow control.
+QSerialPort::Parity parityOf(const QString& part) {
+    if (part == "e") return QSerialPort::EvenParity;
+    if (part == "o") return QSerialPort::OddParity;
+    if (part == "m") return QSerialPort::MarkParity;
+    if (part == "s") return QSerialPort::SpaceParity;
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::DataBits dataBitsOf(const QString& part) {
+    if (part == "5") return QSerialPort::Data5;
+    if (part == "6") return QSerialPort::Data6;
+    if (part == "7") return QSerialPort::Data7;
+    return QSerialPort::Data8;
+}
+
+// "x" is XON/XOFF, which takes the bytes 0x11 and 0x13 for itself, so it suits text only; "r" is RTS/CTS.
+QSerialPort::FlowControl flowControlOf(const QString& part) {
+    if (part == "x") return QSerialPort::SoftwareControl;
+    if (part == "r") return QSerialPort::HardwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+bool hasFlowControl(const QSerialPort& port) { return port.flowControl() != QSerialPort::NoFlowControl; }
 
 }  // namespace
 
@@ -39,12 +70,10 @@
     const auto parts = QString::fromStdString(target_.settings).split(',');
     const auto part = [&](int index) { return parts.value(index).trimmed().toLower(); };
     port_.setBaudRate(part(0).toInt());
-    port_.setParity(part(1) == "e"   ? QSerialPort::EvenParity
-                    : part(1) == "o" ? QSerialPort::OddParity
-                                     : QSerialPort::NoParity);
-    port_.setDataBits(part(2) == "7" ? QSerialPort::Data7 : QSerialPort::Data8);
+    port_.setParity(parityOf(part(1)));
+    port_.setDataBits(dataBitsOf(part(2)));
     port_.setStopBits(part(3) == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    port_.setFlowControl(flowControlOf(part(4)));
     // Qt's output buffer has no bound; the input buffer only says when reading from the system pauses, and a burst of
     // status lines is larger than the classic sizes, so they are taken as a least size.
     constexpr int leastBytes = 65536;
@@ -72,7 +101,8 @@
     port_.setPortName(QString::fromStdString(device));
     applySettings();
     if (!port_.open(QIODevice::ReadWrite)) throw LinkError(refusal(device));
-    port_.setRequestToSend(target_.rtsEnable);
+    // Under RTS/CTS the driver moves RTS itself, and Qt refuses to set it.
+    if (port_.flowControl() != QSerialPort::HardwareControl) port_.setRequestToSend(target_.rtsEnable);
     port_.clearError();
     dsr_ = port_.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
     // A line without modem lines, such as a pseudo-terminal, answers with an error; only its hang-up is watched.
@@ -85,6 +115,13 @@
     dsrWatch_.stop();
     if (!port_.isOpen()) return;
     port_.flush();
+    // The system may take no more while the far end holds the line back, so the far end gets a moment to let go.
+    if (hasFlowControl(port_)) {
+        const QDeadlineTimer patience(heldCloseMs);
+        while (port_.bytesToWrite() > 0 && !patience.hasExpired()) {
+            if (!port_.waitForBytesWritten(static_cast<int>(patience.remainingTime()))) break;
+        }
+    }
     port_.close();
 }
 
@@ -104,6 +141,12 @@
         lose(Loss::Cause::DeviceGone, deviceGone);
         return;
     }
+    // Qt's output buffer would grow for as long as the far end holds the line back.
+    if (hasFlowControl(port_) && port_.bytesToWrite() > mostHeldBytes) {
+        dsrWatch_.stop();
+        lose(Loss::Cause::Failed, heldBack);
+        return;
+    }
     if (!hasModemLines_) return;
     const bool dsr = port_.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal);
     if (dsr == dsr_) return;
